The state behind a download's save prompt is awkward to follow. Each of the two signal connections carries its own heap-allocated shared pointer to that state, reached through untyped callback data, and the dialog callback holds another copy. To know when the state is freed, a reader has to count owners across three places. Give the state one obvious owner that lives as long as the download does. For a download hooked once, the outcome must stay the same: a late answer after a failure is ignored, a dismissed dialog cancels, and a picked path is granted before the destination is set.

The state in question is `Prompt`: the window label, the grant callback and the `failed` flag. Today `ask_download_path` creates it with `std::make_shared`, then allocates a separate `PromptPtr` with `new` for the "decide-destination" connection and another for the "failed" connection. `free_prompt` deletes one of those heap pointers when its closure goes away. The dialog callback captures a further copy. So the lifetime of one small struct depends on reference counts held in heap cells that GLib sees only as `gpointer`.

Nothing is wrong with the result, because the counting is correct. The cost is in reading and changing it. A `shared_ptr` allocated with `new` is a double indirection that most C++ readers stop at, and `prompt_of` has to cast back to `PromptPtr*`, not to `Prompt*`. Passing a plain `Prompt*` as the data of a third connection would compile and then misbehave at run time, since both types convert silently to `gpointer`.

The owner that the code is looking for already exists: it is the download. Both signals belong to it, both handlers receive it as their first argument, and the dialog callback already takes a strong reference to it in `keep`. Anything that lives as long as the download therefore lives long enough for all three users. GObject has a standard mechanism for this, object data with a destroy notify, set by `g_object_set_data_full` and read by `g_object_get_data`.

So I attach one `Prompt` to the download under a private key and let `prompt_of` take a `WebKitDownload*`. The handlers then need no user data, and the connections become plain `g_signal_connect` calls with `nullptr`. The cast from `gpointer` to `Prompt*` remains, but only next to the function that stores the pointer and the one that frees it, so the stored type and the read type sit together. `free_prompt` becomes an ordinary `GDestroyNotify`, without the unused `GClosure*` parameter.

I considered keeping `g_signal_connect_data` and making one connection own a raw `Prompt*` while the other borrows it. That removes the shared pointer too, but it makes two similar connections differ in a way that is easy to break: whoever removes or replaces the owning connection leaves the other one with a dangling pointer. Deriving `Prompt` from `std::enable_shared_from_this` would only move the counting elsewhere. Ownership by the download needs no such rule between the connections.

The lifetime argument has to hold while the dialog is open, because that is when WebKit may drop its own reference. GObject releases object data when it finalizes the object, and finalization cannot happen while `keep` holds a reference. The callback captures `keep` by value, so the `Prompt` is still there when the answer arrives, however late. I say this in a comment beside `keep`, since that reference now protects two things instead of one.

Take a download hooked with the label "main" whose dialog is open when the view goes away. Under the present code, the "failed" handler sets the flag through its own `PromptPtr`, and the callback reads it through its captured copy. With the new code, the handler sets `failed` on the download's `Prompt`, and the callback looks up the same object through `keep.get()`. In both cases the callback returns at its first check, and the download is neither cancelled nor given a destination.

Now take the same download with no failure and the answer "/home/u/a.zip". Today the `Prompt` involves three allocations by the time `ask_download_path` returns: the `make_shared` block and two heap pointers, with a use count of 2 that rises once the dialog captures a copy. Afterwards there is one `Prompt` allocated with `new` and no count. The visible steps are identical: the grant, when set, is called with "/home/u/a.zip", then overwriting is allowed, and then the destination is set.

Cancelling from inside the callback deserves a thought, because `webkit_download_cancel` can emit "failed" on the same download. `on_failed` then writes to the `Prompt` that the callback has a reference to. That is safe, since the object is not replaced or freed while `keep` exists, and the callback returns right after cancelling. The present code has the same re-entrancy and the same outcome.

One case does behave differently: hooking the same download twice. Today each call has its own state. With a single key, the second call would free the first `Prompt` and store its own, and the handlers of both calls would use the newer label and grant. Because the handlers look the state up each time instead of holding a pointer, nothing dangles. The shell's window code and the end-to-end probe both pass a download into this hook, and each probably does so once per download, which is worth confirming. I do not add handling for a second call.

The rest is small. With no smart pointer from the standard library named here any more, `<memory>` can go; `platform::GCharPtr` comes from the project's own GObject header. The comment at the top of the file calls the `Prompt` shared, so it has to say that the download owns it. The comment at the connections also has to explain how a "failed" signal still reaches the dialog callback. The signature of `ask_download_path` does not change, so its callers compile as they are.

No unit test can look at the ownership directly without a real download, so the checks that matter are behavioural ones at the end-to-end level. They should pin down that a picked path is granted and receives the download, that a dismissed dialog cancels, and that an answer arriving after "failed" has no effect. A run under a leak checker would also be useful, to confirm that the `Prompt` is freed once the download is finalized.

@@ -1,10 +1,10 @@
 /*
  * Sends a window's download to a place the person picks in a save dialog. For an ordinary
  * download, ask_download_path hooks the download's "decide-destination" and "failed" signals with
- * a shared Prompt. The dialog then answers later, on its own callback, and the download either
- * gets a destination or is cancelled. A download of an address the site serves is cancelled in
- * WebKit at once. The same kind of dialog then runs, and the site's bytes are fetched and written
- * on the blocking pool, with the grant following a successful write.
+ * a Prompt the download owns. The dialog then answers later, on its own callback, and the download
+ * either gets a destination or is cancelled. A download of an address the site serves is cancelled
+ * in WebKit at once. The same kind of dialog then runs, and the site's bytes are fetched and
+ * written on the blocking pool, with the grant following a successful write.
  */
 #include "files/download_prompt.h"
 
@@ -12,7 +12,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -59,41 +58,50 @@
   return name;
 }
 
-// What one download's prompt needs after its dialog has closed.
+// What one download's prompt needs, from the hook until its dialog has closed. The download owns
+// it as object data, so whoever holds a reference to the download can reach it.
 struct Prompt {
   std::string label;
   GrantSavedPath grant;
   bool failed = false;  // the download ended (e.g. its view went away) before the answer
 };
 
-using PromptPtr = std::shared_ptr<Prompt>;
-
-// The destroy notify of each signal connection. Each connection owns its own heap PromptPtr, so
-// the Prompt lives until both connections and the dialog callback's copy are gone.
-void free_prompt(gpointer data, GClosure*) {
-  delete static_cast<PromptPtr*>(data);
-}
-
-PromptPtr& prompt_of(gpointer data) {
-  return *static_cast<PromptPtr*>(data);
+// The object-data key under which a download carries its Prompt.
+constexpr char kPromptKey[] = "obx-download-prompt";
+
+void free_prompt(gpointer data) {
+  delete static_cast<Prompt*>(data);
+}
+
+// Gives the download its Prompt. GObject frees object data when it finalizes the object, so the
+// Prompt lives until the last reference to the download is gone.
+void attach_prompt(WebKitDownload* download, std::string label, GrantSavedPath grant) {
+  auto* prompt = new Prompt{std::move(label), std::move(grant)};
+  g_object_set_data_full(G_OBJECT(download), kPromptKey, prompt, free_prompt);
+}
+
+// The Prompt of a download that attach_prompt was called for.
+Prompt& prompt_of(WebKitDownload* download) {
+  return *static_cast<Prompt*>(g_object_get_data(G_OBJECT(download), kPromptKey));
 }
 
 // Marks the download as ended, so a dialog answer that arrives afterwards leaves the download
 // untouched.
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-  prompt_of(data)->failed = true;
-}
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  PromptPtr prompt = prompt_of(data);
+void on_failed(WebKitDownload* download, GError*, gpointer) {
+  prompt_of(download).failed = true;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   platform::FileDialog dialog = download_dialog(default_destination(suggested ? suggested : ""));
-  dialog.parent = prompt->label;
+  dialog.parent = prompt_of(download).label;
 
   // Answered later: returning TRUE without a destination keeps the download waiting for
   // webkit_download_set_destination or webkit_download_cancel.
+  // The reference also keeps the download's Prompt alive until the answer.
   auto keep = platform::GObjectPtr<WebKitDownload>::ref(download);
-  platform::pick_dialog(std::move(dialog), [keep, prompt](platform::Picked picked) {
-    if (prompt->failed) return;
+  platform::pick_dialog(std::move(dialog), [keep](platform::Picked picked) {
+    const Prompt& prompt = prompt_of(keep.get());
+    if (prompt.failed) return;
     if (!picked || picked->empty()) {
       webkit_download_cancel(keep.get());
       return;
@@ -106,7 +114,7 @@
       return;
     }
     // The grant comes before the download is given its destination.
-    if (prompt->grant) prompt->grant(path);
+    if (prompt.grant) prompt.grant(path);
     // The dialog has asked before an existing file is replaced.
     webkit_download_set_allow_overwrite(keep.get(), TRUE);
     webkit_download_set_destination(keep.get(), uri.get());
@@ -182,13 +190,11 @@
     save_site_download(label, address, std::move(grant), site);
     return;
   }
-  auto prompt = std::make_shared<Prompt>(Prompt{label, std::move(grant)});
-  // Both handlers share one Prompt, which is how a "failed" signal reaches the dialog callback
-  // started from "decide-destination".
-  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination),
-                        new PromptPtr(prompt), free_prompt, GConnectFlags(0));
-  g_signal_connect_data(download, "failed", G_CALLBACK(on_failed), new PromptPtr(prompt),
-                        free_prompt, GConnectFlags(0));
+  attach_prompt(download, label, std::move(grant));
+  // The handlers take no data of their own: both find the Prompt through the download, which is
+  // how a "failed" signal reaches the dialog callback started from "decide-destination".
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 }  // namespace obx
